When several rewards of the same kind are paid out in quick succession, each one puts its own plus note at the same spot by the wallet. The notes are drawn over one another and the numbers become unreadable. A gain that arrives while a note of its kind is still waiting to appear should be added to that note, so the player sees one plus with the total, at the time the first gain set. A gain that comes later gets its own note, shown after the earlier one has gone. Long diamond amounts, joined or single, should not run off the right edge of the screen.

Today `showWalletNote` builds a fresh plus sprite and a fresh number label on every call and places both at fixed coordinates taken from `KindLooks`. Nothing in it checks whether the screen already holds a note of the same kind. Two gold gains therefore produce two pluses with their right edge at x 70 and two numbers starting at x 80, all at y 345.

Whether that is visible depends on the timing in `noteShow`. Each part waits 2.4 s at scale 0, grows for 0.3 s, holds for 0.5 s, shrinks for 0.3 s and removes itself, which makes 3.5 s in all. A note is therefore on screen for 1.1 s, and two gains of one kind less than 1.1 s apart have overlapping notes. In a level where enemies fall in groups, that is probably common.

Take 50 gold followed half a second later by 30 gold. Under the present lines, "50" shows from 2.4 s to 3.5 s and "30" from 2.9 s to 4.0 s, counted from the first gain. For about 0.6 s the two numbers lie on top of each other. With the new lines the second gain finds the first note still waiting and rewrites its number, so a single "80" shows from 2.4 s to 3.5 s.

I considered stacking the notes, each a little above the last. That keeps every number separate, but the notes need a free column beside the wallet, and a burst of ten gains would climb up the screen. Summing fits the purpose better, because a note by the wallet answers how much has just come in. The place where each reward was earned is marked by the rising text, not by this note.

The next question is when a gain may still join. I allow it only while the note has not yet started to grow, so a number never changes while the player is reading it. The 2.4 s wait makes this rule sufficient on its own. A gain that arrives once a note is showing starts a new note, which cannot appear for another 2.4 s, whereas the old one is gone after at most 1.1 s. I put that relation into a `static_assert` over named durations, so that someone who later shortens the wait learns about it from the compiler.

Restarting the wait on each joined gain is tempting, because the note would then always come after the last coins. However, a steady stream of kills would postpone the note again and again. Keeping the first gain's timing is predictable and needs no clock of its own. The cost is that a gain joining very late in the wait may be counted in the note before its own coins have landed, since `jumpGold` begins with a random pause of up to a second. I accept that for a number that is on screen for about a second.

To find a waiting note I need to recognise its parts among the children of the screen. `KindLooks` already holds what differs between gold and diamonds, so the tags of the plus and the number belong there. The values are large and lie far from the tags that `GameWorldScene` declares for its own children. `getChildByTag` is not enough, though, because it returns the first match, and that can be an older note that is already showing while a newer one waits behind it.

So `waitingNote` walks the children and accepts only parts whose scale is 0. Both parts get scale 0 when they are made, and `ScaleTo` raises it as soon as the wait is over. The scale reaches 0 again at the end of the shrink, but `RemoveSelf` follows directly in the sequence and probably runs in the same frame, so no gain should be able to join a note that is about to vanish. That assumption about `Sequence` is worth confirming with a test.

The total is worked out from the label's own string plus the new text. Both are decimal digits, because a wallet note is made only for a gain. The alternative is to keep running sums in `Effects`, but those would have to be reset whenever a note disappears or the level scene is replaced. The label lives exactly as long as the note does, so it cannot go stale. I parse with `std::stoll` so that even an absurdly large total does not throw on the next gain.

Joining also makes numbers longer, and the diamond note has little room. Its number starts at x 400 on a 480-point-wide screen and each digit cell is 23 wide. Three digits end at 469, but four end at 492, which is past the edge. If 600 and 500 diamonds are paid together, the present lines draw two three-digit numbers over each other, while the total "1100" needs four cells. `placeNote` therefore moves the number left just far enough, here to x 388, with the plus ending at 378.

The same rule applies to a single four-digit diamond gain, which today runs over the edge in the same way. Amounts that already fit keep their present position, because `std::min` picks the usual x for them. The gold number starts at x 80 and has 400 points to its right, so realistic amounts never move it. I read the width from `getContentSize`, which does not depend on the node's scale and so is correct while the label is still at scale 0.

Either part may be absent. `LabelAtlas::create` returns null when the font image is missing, and the present code already tolerates a null plus or label. The new helpers keep that tolerance. If only the plus exists, a further gain still recognises the waiting note and leaves it alone, so it does not put another plus on top. A kind without looks still returns early, before anything is searched or built.

The parts remain direct children of the screen at `kTextZ`, with the same anchors and the same action sequence. A holder node would make the search simpler, but it would change how the two parts scale and where other code finds them. For one isolated gain the screen therefore holds the same two nodes with the same timing as today, apart from their tags and the leftward shift of a number that is too long.

A test should pay 50 and then 30 gold within the wait and expect one plus and one label reading "80". It should then advance past 2.4 s, pay again, and expect a second label while the first keeps its number. A gold gain and a diamond gain paid together must stay two separate notes. Finally, a four-digit diamond total should end no further right than x 480, and a three-digit one should still start at x 400.

@@ -3,7 +3,8 @@
  * showGoldEffectByFont settles the paid amount, stores it with the kind, and then calls the
  * helpers, which read those stored values; the notify callback comes last. The note and coins hang
  * on the level scene rather than on the caller's node, so without that scene just the rising text
- * and the callback remain.
+ * and the callback remain. Gains of one kind that come while a note still waits to show are summed
+ * in that note, so two notes never lie over each other.
  */
 #include "Classes/objects/Effects.h"
 
@@ -29,6 +30,16 @@
 constexpr int kDiamonds = 2;
 constexpr int kGoldPerCoin = 41;
 constexpr int kMostCoins = 5;
+// The life of a wallet note, in seconds.
+constexpr float kNoteWait = 2.4f;
+constexpr float kNoteGrow = 0.3f;
+constexpr float kNoteHold = 0.5f;
+constexpr float kNoteShrink = 0.3f;
+// A gain too late to join a note starts the next one, which may only show once the first is gone.
+static_assert(kNoteWait > kNoteGrow + kNoteHold + kNoteShrink, "two notes of one kind would overlap");
+// Between the plus and its number.
+constexpr float kNoteGap = 10;
+constexpr float kScreenWidth = 480;
 // Indexed by coin number, so the list needs an entry for each of the kMostCoins coins: one at the
 // spot, the rest around it.
 constexpr eng::Point kCoinOffsets[kMostCoins] = {{0, 0}, {-20, 20}, {20, 20}, {-40, 0}, {40, 0}};
@@ -37,10 +48,13 @@
     eng::Point note;    // where the plus note shows
     eng::Point target;  // where the coins fly
     const char* coin;
+    // Tags of the note's two parts on the level scene, far from the scene's own tags.
+    int plusTag;
+    int numberTag;
 };
 
-constexpr KindLooks kGoldLooks{{80, 345}, {27, 294}, "ui/gold.png"};
-constexpr KindLooks kDiamondLooks{{400, 345}, {454, 295}, "ui/dia.png"};
+constexpr KindLooks kGoldLooks{{80, 345}, {27, 294}, "ui/gold.png", 22222231, 22222232};
+constexpr KindLooks kDiamondLooks{{400, 345}, {454, 295}, "ui/dia.png", 22222241, 22222242};
 
 const KindLooks* looksOf(int kind) {
     if (kind == kGold) return &kGoldLooks;
@@ -54,12 +68,69 @@
 
 bool doubleGoldOn() { return GameWorldScene::m_isdoubleGold; }
 
+// The two parts of a wallet note, both children of the screen; either may be null.
+struct WalletNote {
+    eng::Node* plus = nullptr;
+    eng::LabelAtlas* number = nullptr;
+};
+
+// The note of these looks that has not begun to show; both parts are null when there is none.
+WalletNote waitingNote(const eng::Node* screen, const KindLooks& looks) {
+    WalletNote note;
+    for (eng::Node* child : screen->getChildren()) {
+        // A note being shown is larger than 0: its number is being read and stays as it is.
+        if (child->getScale() != 0) continue;
+        if (child->getTag() == looks.plusTag) note.plus = child;
+        if (child->getTag() == looks.numberTag) note.number = dynamic_cast<eng::LabelAtlas*>(child);
+    }
+    return note;
+}
+
+// Both texts are gains, so plain decimal digits.
+std::string sumText(const std::string& shown, const std::string& added) {
+    return std::to_string(std::stoll(shown) + std::stoll(added));
+}
+
 // Wait, grow in, hold, shrink away: the plus note by the wallet.
 eng::FiniteTimeAction* noteShow() {
-    // The parts start at scale 0, so nothing shows during the 2.4 s wait; the whole run takes 3.5
-    // s.
-    return eng::Sequence::create({eng::DelayTime::create(2.4f), eng::ScaleTo::create(0.3f, 1), eng::DelayTime::create(0.5f),
-                                  eng::ScaleTo::create(0.3f, 0), eng::RemoveSelf::create()});
+    // The parts start at scale 0, so nothing shows during the wait; waitingNote relies on that.
+    // The whole run takes 3.5 s.
+    return eng::Sequence::create({eng::DelayTime::create(kNoteWait), eng::ScaleTo::create(kNoteGrow, 1),
+                                  eng::DelayTime::create(kNoteHold), eng::ScaleTo::create(kNoteShrink, 0),
+                                  eng::RemoveSelf::create()});
+}
+
+// A new note, waiting to show; placeNote puts it in its place.
+WalletNote addNote(eng::Node* screen, const KindLooks& looks, const std::string& text) {
+    WalletNote note;
+    note.plus = eng::Sprite::create("ui/add.png");
+    note.number = amountLabel(text);
+    if (note.plus) {
+        note.plus->setAnchorPoint(eng::Point(1, 0.5f));
+        note.plus->setTag(looks.plusTag);
+    }
+    if (note.number) {
+        note.number->setAnchorPoint(eng::Point(0, 0.5f));
+        note.number->setTag(looks.numberTag);
+    }
+    for (eng::Node* part : {note.plus, static_cast<eng::Node*>(note.number)}) {
+        if (!part) continue;
+        part->setScale(0);
+        screen->addChild(part, Effects::kTextZ);
+        part->runAction(noteShow());
+    }
+    return note;
+}
+
+// The number starts at the note point and grows away from the plus, which ends kNoteGap left of
+// it; a number too long for the screen moves both to the left.
+void placeNote(const WalletNote& note, const KindLooks& looks) {
+    float x = looks.note.x;
+    if (note.number) {
+        x = std::min(x, kScreenWidth - note.number->getContentSize().width);
+        note.number->setPosition(x, looks.note.y);
+    }
+    if (note.plus) note.plus->setPosition(x - kNoteGap, looks.note.y);
 }
 
 }  // namespace
@@ -126,24 +197,14 @@
 void Effects::showWalletNote(eng::Node* screen, const std::string& text) const {
     const KindLooks* looks = looksOf(m_kind);
     if (!looks) return;
-    eng::Sprite* plus = eng::Sprite::create("ui/add.png");
-    eng::LabelAtlas* label = amountLabel(text);
-    if (plus) {
-        // The plus ends 10 points left of the note point and the number starts at it, so longer
-        // numbers grow away from the plus.
-        plus->setAnchorPoint(eng::Point(1, 0.5f));
-        plus->setPosition(looks->note.x - 10, looks->note.y);
-    }
-    if (label) {
-        label->setAnchorPoint(eng::Point(0, 0.5f));
-        label->setPosition(looks->note);
-    }
-    for (eng::Node* part : {static_cast<eng::Node*>(plus), static_cast<eng::Node*>(label)}) {
-        if (!part) continue;
-        part->setScale(0);
-        screen->addChild(part, kTextZ);
-        part->runAction(noteShow());
-    }
+    WalletNote note = waitingNote(screen, *looks);
+    if (!note.plus && !note.number) {
+        note = addNote(screen, *looks, text);
+    } else if (note.number) {
+        // The wait is not started again: a steady stream of gains would put the note off forever.
+        note.number->setString(sumText(note.number->getString(), text));
+    }
+    placeNote(note, *looks);
 }
 
 void Effects::flyCoins(eng::Node* screen, eng::Point from) const {
